The test for where a special page's style template comes from claims to cover file, clipboard and tray, but it proves little. The clipboard never holds an image. The tray shares one answer with the file picker, and only the book handed to the tray is checked. A paste that drops its image, or a tray choice that is never stored, would go unnoticed.

We want proof, for the author, dedication and publisher pages, that each source stores its own picture. Also cover cancelled choices, replacing a template, a locked book, and returning from text mode to image mode.

The present test promises three sources in its name, `TemplateComesFromFileClipboardOrTray`, but its body only follows one of them through to storage. The file picker is clicked, the queue is drained, and `authorStyleRefFile` is compared with `authorstylref.png`. The other two sources are touched without anyone looking at what they store.

The clipboard is the clearest gap. The test takes a reference to `env.clipboard` and never assigns to it, so the optional stays empty for the whole test. The paste button is clicked once, the message "Kein Bild in der Zwischenablage." appears, and no template is stored. If `paste()` read a real image and then threw it away, every one of these checks would still pass.

The tray is weak for a different reason. `ScriptedPageImageDialogs` has a single `file` member that answers both `pickImageFile` and `pickFromAblage`. By the time the test awaits `fromAblage()`, the author page already holds the 30 by 30 picture from the picker, and the tray would deliver that same picture. The only check afterwards is that `trayBook` is the open book, which shows that the question was asked but says nothing about the answer.

The first thing to change is therefore the fake. I give the tray its own `trayFile` and keep `file` for the picker, with an empty value still standing for a cancelled choice. I also count the calls in `filePicks` and `trayPicks`, next to the existing `clipboardReads`. With those counters, a test can say that one source was asked and the others were left alone.

To tell the stored pictures apart I use their pixel size. The picked file is 30 by 20, the pasted image 50 by 20 and the tray picture 20 by 50, while `addTemplate` uses 40 by 60. I considered comparing the stored bytes, but that would also pin down whether the program copies or re-encodes an image, which is not the concern here. Pictures this small are probably stored at their own size, and the size check relies on that.

The shared check goes into `expectTemplate`. It reads the path from `specialPageStyleRef`, loads the file, compares its size, and then looks at the controls themselves: the thumbnail identity, the text "Andere Vorlage" and the enabled generate button. The identity is compared with the public `templateIdentity` for the current path and `imageEpoch()`, so a thumbnail left on the previous picture fails as well.

One example shows the difference. Suppose the clipboard holds a 50 by 20 PNG and the paste button reads it but stores nothing. The present test never sets up that input and stays green. With the new test `clipboardReads` is 2, one read for the empty clipboard and one for the picture, but `specialPageStyleRef` returns nothing, so `ASSERT_TRUE(path)` fails. Likewise, if the tray answers with its 20 by 50 picture while the 50 by 20 one stays in place, the size comparison fails, whereas today the tray would bring the same 30 by 30 file that is already there.

The controls take a `SpecialPageKind`, and the present test uses the author page for its stored-name check and merely prepares a template for the dedication. A mix-up between kinds is an obvious way for such code to go wrong. I therefore run the source tests as a parameterised suite over author, dedication and publisher, and after each store I check that only the kind under test has a template. Copying three tests per kind would give the same coverage with far more text to keep in step.

The suite's `SetUp` switches the page to image mode, because the author page starts in text mode. For the other two kinds the call asks for a mode they already have, which should be harmless. The fake is declared before the controls in the suite, so the controls are destroyed first, and both go before the host widget that belongs to the base fixture. The comment in the base `SetUp` speaks of one test that switches the author page on, so it has to become plural.

Button clicks return no future, so a test has to let the work run out before it reads the book. The text mode check already does this with `drain()` and `settleEvents()`. I put that into `finishClick`, with one extra round of events in front, because the tray's answer may reach the controls through the event loop before anything is queued on the worker. Without that first round, the drain could come too early for a tray click.

Cancelled choices deserve a case of their own. I start with a 40 by 60 template, leave all three answers empty and click all three buttons. Each source must be asked once, no error box may appear, and the thumbnail identity must be the same as before. The identity contains the image epoch, so even rewriting the same picture would show up. I make no claim about snack messages after a cancelled file or tray choice, because nothing here establishes what the program says then.

Replacing a template is a separate risk, because the stored name comes from the page kind and a second picture may land under the same path. I store a picked, then a pasted, then a tray picture on one page and require a new identity each time together with the right size. The tray step there awaits `fromAblage()` directly, which keeps that call covered while the single-source test goes through the button. The check that `vorlage.png` ends up as `authorstylref.png` stays, in a small test for the author page.

Two existing tests gain something from the same helpers. The locked-book test only checks that buttons are disabled, so I supply answers for all three sources, click the three template buttons and expect zero calls and an untouched 40 by 60 template. The button-state test leaves image mode and stops there, so I click `imageModeButton()` as well and expect the stored flag to be true again, the image part to be visible and the template to be shown as before.

No check is lost: the empty clipboard message, the picker title, the stored author name and the tray's book all remain, and the first two now apply to all three kinds. The visible difference for anyone running the tests is in the names. `TemplateComesFromFileClipboardOrTray` gives way to several narrower tests, and a name filter that mentions it would have to be adapted. I name the parameters after the page, so a failure says Author, Dedication or Publisher instead of an index.

@@ -4,7 +4,8 @@
  * whose answers are scripted, and a host widget where snack messages appear. The tests call the
  * controls or click their buttons, let pending work and events run out, and then compare button
  * states, messages and the stored book. File picker, clipboard, tray and error box are replaced by
- * a recording fake where a test needs them.
+ * a recording fake where a test needs them. The sources of a style template are tested once for
+ * every kind of special page.
  */
 #include "widgets/extra_page_image_controls.h"
 #include "providers/book_editor/book_covers_controller.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,14 +31,19 @@
     std::vector<QString> errors;
     int clipboardReads = 0;
     std::optional<QByteArray> clipboard;
+    int filePicks = 0;
     QString pickedTitle;
-    // Answers both the file picker and the tray; left empty, it stands for a cancelled choice.
+    // The file picker and the tray answer separately, so a test can tell which of them a template
+    // came from. Left empty, either one stands for a cancelled choice.
     std::optional<QString> file;
+    std::optional<QString> trayFile;
+    int trayPicks = 0;
     // Not owned: it notes which book the tray picker was opened for.
     BookEditorProvider* trayBook = nullptr;
 
     std::optional<QString> pickImageFile(QWidget*, const QString& title) override
     {
+        ++filePicks;
         pickedTitle = title;
         return file;
     }
@@ -47,10 +54,11 @@
     }
     QFuture<std::optional<QString>> pickFromAblage(QWidget*, BookEditorProvider& b) override
     {
+        ++trayPicks;
         trayBook = &b;
         // The future is already finished, so the caller gets its answer without a picker on
         // screen.
-        return QtFuture::makeReadyFuture(file);
+        return QtFuture::makeReadyFuture(trayFile);
     }
     // Just the title is kept; the exception itself is not checked by these tests.
     void showError(QWidget*, std::exception_ptr, const QString& title) override { errors.push_back(title); }
@@ -68,8 +76,8 @@
     {
         const QString id = createBook();
         // The book is changed before it is opened. Dedication and publisher start in image mode;
-        // the author page does not, and the test that stores a template for it switches it on
-        // itself.
+        // the author page does not, and the tests that store a template for it switch it on
+        // themselves.
         changeBook(id, [](Project& p) {
             p.dedicationUseImage = true;
             p.publisherUseImage = true;
@@ -95,6 +103,17 @@
     {
         await(book->covers().setSpecialPageStyleRefFromBytes(kind, FakeImageGenerator::png(40, 60)));
     }
+    // Every source in these tests delivers a picture of its own size, so the size tells where the
+    // stored template came from.
+    void expectTemplate(const SpecialPageImageControls& c, QSize size)
+    {
+        const std::optional<QString> path = book->covers().specialPageStyleRef(c.kind());
+        ASSERT_TRUE(path);
+        EXPECT_EQ(QImage(*path).size(), size);
+        EXPECT_EQ(c.thumbIdentity(), SpecialPageImageControls::templateIdentity(*path, book->imageEpoch()));
+        EXPECT_EQ(c.pickButton()->text(), QStringLiteral("Andere Vorlage"));
+        EXPECT_TRUE(c.generateButton()->isEnabled());
+    }
     // Needs a template of the same kind first, because generating without one ends in a hint
     // instead of an image. The scripted answer must be queued before the run starts.
     void addPageImage(SpecialPageKind kind)
@@ -115,6 +134,14 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // A click returns no future to wait for, so pending work is drained before the stored book is
+    // read. The first round of events lets an answer that arrives as an event queue its work.
+    void finishClick()
+    {
+        settleEvents();
+        drain();
+        settleEvents();
     }
 
     std::unique_ptr<QWidget> host;
@@ -172,13 +199,17 @@
 
     // Text mode shows only the segments, although template and page stay stored.
     c->textModeButton()->click();
-    // The click does not return a future to wait for, so pending work is drained before the stored
-    // book is read.
-    drain();
-    settleEvents();
+    finishClick();
     EXPECT_FALSE(storedBook().dedicationUseImage);
     EXPECT_FALSE(c->imagePart()->isVisibleTo(c.get()));
     EXPECT_TRUE(book->covers().specialPageImage(SpecialPageKind::dedication));
+
+    // Back in image mode the controls show the template that stayed stored.
+    c->imageModeButton()->click();
+    finishClick();
+    EXPECT_TRUE(storedBook().dedicationUseImage);
+    EXPECT_TRUE(c->imagePart()->isVisibleTo(c.get()));
+    expectTemplate(*c, QSize(40, 60));
 }
 
 TEST_F(SpecialPageImageControlsTest, ThePublisherScreenHidesThePageImage)
@@ -201,10 +232,24 @@
     // without a page image.
     addTemplate(SpecialPageKind::dedication);
     lock();
-    auto c = controls(SpecialPageKind::dedication);
+    // Every source has an answer ready, so a click that got through would replace the template.
+    ScriptedPageImageDialogs env;
+    env.file = writeFile(QStringLiteral("vorlage.png"), FakeImageGenerator::png(30, 20));
+    env.clipboard = FakeImageGenerator::png(50, 20);
+    env.trayFile = env.file;
+    auto c = controls(SpecialPageKind::dedication, true, &env);
     for (QWidget* w : std::initializer_list<QWidget*>{c->textModeButton(), c->imageModeButton(), c->pickButton(),
                                                       c->pasteButton(), c->ablageButton(), c->generateButton()})
         EXPECT_FALSE(w->isEnabled());
+
+    c->pickButton()->click();
+    c->pasteButton()->click();
+    c->ablageButton()->click();
+    finishClick();
+    EXPECT_EQ(env.filePicks, 0);
+    EXPECT_EQ(env.clipboardReads, 0);
+    EXPECT_EQ(env.trayPicks, 0);
+    EXPECT_EQ(QImage(*book->covers().specialPageStyleRef(SpecialPageKind::dedication)).size(), QSize(40, 60));
 }
 
 TEST_F(SpecialPageImageControlsTest, FailedGenerationShowsTheErrorOrTheTemplateHintOnlyWithoutTemplate)
@@ -238,38 +283,133 @@
     EXPECT_EQ(snackText(), QStringLiteral("Bitte zuerst eine Stilvorlage wählen."));
 }
 
-TEST_F(SpecialPageImageControlsTest, TemplateComesFromFileClipboardOrTray)
+TEST_F(SpecialPageImageControlsTest, TheStoredTemplateIsNamedAfterThePageKind)
 {
     ScriptedPageImageDialogs env;
-    // References rather than copies, so the checks below see what the fake records later.
-    const int& clipboardReads = env.clipboardReads;
-    std::optional<QByteArray>& clipboard = env.clipboard;
-    const QString& pickedTitle = env.pickedTitle;
-    BookEditorProvider* const& trayBook = env.trayBook;
-    const QString file = writeFile(QStringLiteral("vorlage.png"), FakeImageGenerator::png(30, 30));
-    env.file = file;
+    env.file = writeFile(QStringLiteral("vorlage.png"), FakeImageGenerator::png(30, 20));
     auto c = controls(SpecialPageKind::author, true, &env);
     // The author page starts in text mode and has to be switched before its template buttons are
     // used.
     await(book->covers().setSpecialPageUseImage(SpecialPageKind::author, true));
-
-    // The clipboard is still empty here: it is read once, a message appears and nothing is stored.
-    c->pasteButton()->click();
-    EXPECT_EQ(clipboardReads, 1);
+    c->pasteButton()->click();
+    finishClick();
+    EXPECT_FALSE(storedBook().authorStyleRefFile);
+
+    // The picked file's name, vorlage.png, is not kept.
+    c->pickButton()->click();
+    finishClick();
+    EXPECT_EQ(storedBook().authorStyleRefFile, QStringLiteral("authorstylref.png"));
+}
+
+/// The sources of a template, once per kind of page. The page is in image mode and has no template
+/// yet; the fake answers nothing until a test sets it.
+class SpecialPageTemplateSourceTest : public SpecialPageImageControlsTest,
+                                      public ::testing::WithParamInterface<SpecialPageKind> {
+protected:
+    void SetUp() override
+    {
+        SpecialPageImageControlsTest::SetUp();
+        await(book->covers().setSpecialPageUseImage(GetParam(), true));
+        c = controls(GetParam(), true, &env);
+    }
+    void expectTemplateOfThisKindOnly(QSize size)
+    {
+        expectTemplate(*c, size);
+        for (SpecialPageKind kind : {SpecialPageKind::author, SpecialPageKind::dedication, SpecialPageKind::publisher})
+            EXPECT_EQ(book->covers().specialPageStyleRef(kind).has_value(), kind == GetParam());
+        EXPECT_TRUE(env.errors.empty());
+    }
+
+    // Declared before the controls, so that it outlives them.
+    ScriptedPageImageDialogs env;
+    std::unique_ptr<SpecialPageImageControls> c;
+};
+
+TEST_P(SpecialPageTemplateSourceTest, ThePickedFileBecomesTheTemplate)
+{
+    env.file = writeFile(QStringLiteral("vorlage.png"), FakeImageGenerator::png(30, 20));
+    c->pickButton()->click();
+    finishClick();
+    EXPECT_EQ(env.filePicks, 1);
+    EXPECT_EQ(env.pickedTitle, QStringLiteral("Stilvorlage wählen"));
+    EXPECT_EQ(env.clipboardReads, 0);
+    EXPECT_EQ(env.trayPicks, 0);
+    expectTemplateOfThisKindOnly(QSize(30, 20));
+}
+
+TEST_P(SpecialPageTemplateSourceTest, TheClipboardImageBecomesTheTemplate)
+{
+    // Still empty, the clipboard is read once, a message appears and nothing is stored.
+    c->pasteButton()->click();
+    EXPECT_EQ(env.clipboardReads, 1);
     EXPECT_EQ(snackText(), QStringLiteral("Kein Bild in der Zwischenablage."));
-    EXPECT_FALSE(storedBook().authorStyleRefFile);
-
+    finishClick();
+    EXPECT_FALSE(book->covers().specialPageStyleRef(GetParam()));
+
+    env.clipboard = FakeImageGenerator::png(50, 20);
+    c->pasteButton()->click();
+    finishClick();
+    EXPECT_EQ(env.clipboardReads, 2);
+    expectTemplateOfThisKindOnly(QSize(50, 20));
+}
+
+TEST_P(SpecialPageTemplateSourceTest, TheTrayPictureBecomesTheTemplate)
+{
+    env.trayFile = writeFile(QStringLiteral("ablage.png"), FakeImageGenerator::png(20, 50));
+    c->ablageButton()->click();
+    finishClick();
+    EXPECT_EQ(env.trayPicks, 1);
+    // The tray picker gets this block's own book.
+    EXPECT_EQ(env.trayBook, book.get());
+    EXPECT_EQ(env.filePicks, 0);
+    expectTemplateOfThisKindOnly(QSize(20, 50));
+}
+
+TEST_P(SpecialPageTemplateSourceTest, AChoiceWithoutPictureKeepsTheTemplate)
+{
+    addTemplate(GetParam());
+    const QString shown = c->thumbIdentity();
     c->pickButton()->click();
-    drain();
-    EXPECT_EQ(pickedTitle, QStringLiteral("Stilvorlage wählen"));
-    // The stored name comes from the page kind; the picked file's name, vorlage.png, is not kept.
-    EXPECT_EQ(storedBook().authorStyleRefFile, QStringLiteral("authorstylref.png"));
-
-    // The tray picker gets this block's own book.
-    await(book->covers().setSpecialPageStyleRefFromBytes(SpecialPageKind::dedication, FakeImageGenerator::png()));
+    c->pasteButton()->click();
+    c->ablageButton()->click();
+    finishClick();
+    EXPECT_EQ(env.filePicks, 1);
+    EXPECT_EQ(env.clipboardReads, 1);
+    EXPECT_EQ(env.trayPicks, 1);
+    // The identity holds the image epoch, so storing the same picture again would change it too.
+    EXPECT_EQ(c->thumbIdentity(), shown);
+    expectTemplateOfThisKindOnly(QSize(40, 60));
+}
+
+TEST_P(SpecialPageTemplateSourceTest, ALaterTemplateReplacesTheEarlierOne)
+{
+    env.file = writeFile(QStringLiteral("vorlage.png"), FakeImageGenerator::png(30, 20));
+    env.clipboard = FakeImageGenerator::png(50, 20);
+    env.trayFile = writeFile(QStringLiteral("ablage.png"), FakeImageGenerator::png(20, 50));
+    c->pickButton()->click();
+    finishClick();
+    const QString picked = c->thumbIdentity();
+    expectTemplateOfThisKindOnly(QSize(30, 20));
+
+    c->pasteButton()->click();
+    finishClick();
+    const QString pasted = c->thumbIdentity();
+    EXPECT_NE(pasted, picked);
+    expectTemplateOfThisKindOnly(QSize(50, 20));
+
     await(c->fromAblage());
-    drain();
-    EXPECT_EQ(trayBook, book.get());
-}
+    finishClick();
+    EXPECT_NE(c->thumbIdentity(), pasted);
+    expectTemplateOfThisKindOnly(QSize(20, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, SpecialPageTemplateSourceTest,
+                         ::testing::Values(SpecialPageKind::author, SpecialPageKind::dedication,
+                                           SpecialPageKind::publisher),
+                         [](const ::testing::TestParamInfo<SpecialPageKind>& page) -> std::string {
+                             return page.param == SpecialPageKind::author       ? "Author"
+                                    : page.param == SpecialPageKind::dedication ? "Dedication"
+                                                                                : "Publisher";
+                         });
 
 } // namespace
